When starts keep adding components until World::run_starts runs out of passes, the components left over miss their start for that frame and nothing reports it. Log an error saying how many ready components were held back and where the first one sits, so that runaway or very deep start chains can be traced.

The loop in run_starts repeats because a start may add components that should start in the same frame. It leaves early when a pass starts nothing, but it also ends after 16 passes whatever is left. In that second case the last merge_new_components has probably just put fresh components into unstarted_, and the function simply returns. The game then sees a component whose start comes late, with no hint that a limit was involved.

I keep the limit and the order of starts as they are and only report the case. Raising the limit would merely hide a deeper chain, and removing it would let a start that always adds another component hang the frame. The pass counter has to outlive the loop, so that running out of passes can be told apart from the two breaks. The limit also gets a name, kMaxPasses, because the loop, the check and the message all use it.

Running out of passes is not enough reason to log, because the sixteenth pass may have started the last component. I therefore count what remains in unstarted_, leaving out components that have not awoken, whose object is being destroyed or whose object is inactive, since those are waiting for good reason. These conditions must agree with the ones the loop uses before it calls start, which is worth checking. The message gives the count and the path of the first such component's object. An endless chain logs one line per frame, which I accept because the fault is still going on.

Take a chain of 17 components in which each start adds the next one. Today 16 of them start, the last one waits and nothing is logged. With the change the same 16 start, and the log says that 1 component is not started after 16 passes, followed by its object's path. A chain of exactly 16 uses up the passes too, but leaves nothing ready, so it stays silent. A test should pin down both lengths, and also that an inactive object's component left in the list does not trigger the message by itself.

@@ -375,8 +375,10 @@
     // components of hidden objects wait in the list; it is walked again only when something changes
     if (!starts_due_) return;
     starts_due_ = false;
-    // a start may add components; they start too, before any frame hook
-    for (int guard = 0; guard < 16; ++guard) {
+    // a start may add components; they start too, before any frame hook, within this many passes
+    constexpr int kMaxPasses = 16;
+    int pass = 0;
+    for (; pass < kMaxPasses; ++pass) {
         bool any = false;
         for (size_t i = 0; i < unstarted_.size(); ++i) {
             Component* c = unstarted_[i];
@@ -395,6 +397,19 @@
         merge_new_components();
         if (!any) break;
     }
+    if (pass < kMaxPasses) return;
+    // Out of passes: whatever could start but has not is late, which is worth a word. Components
+    // that wait for their batch or for their object to be shown are not counted.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const Component* c : unstarted_) {
+        if (!c->awoken_ || !alive(*c) || !c->object().active_in_hierarchy()) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (first)
+        log::error("start: " + std::to_string(waiting) + " component(s) not started after " +
+                   std::to_string(kMaxPasses) + " passes, the first on \"" + first->object().path() + "\"");
 }
 
 // Spends frame time in whole fixed steps and carries the rest over. With a fixed_delta of 0.02, a
